The check that the renderer puts parentheses into trees holding no parenthesis token covers a single tree, the product 1*(2-3). A renderer that forgets the grouping of equal operators, or of a negated power, would still pass it, and writers would then emit formulas with another value. Cover more such trees: right-grouped subtraction, division, power and comparison, negated sums and powers, mixed precedence, and trees that need no parentheses. Each tree should give exact text, and that text should parse back to the same tree. Keep the existing case.

The present RendererAddsNeededParentheses builds one stream by hand. It pushes the values 1, 2 and 3, then a KPL_SUB with two arguments, then a KPL_MUL with two arguments, and it expects the text "1*(2-3)". That is a good case, because the tree has no PAREN token and the parentheses can therefore come only from the renderer. It is also the easiest such case, since a subtraction under a multiplication differs plainly in precedence.

The harder decisions are left open by that one tree. When the child operator has the same precedence as its parent, the renderer has to look at which side the child stands on. When the parent is a unary minus, it has to know that the minus binds tighter than the power. The existing expectation reaches neither decision, so a renderer that only compares unequal precedences would satisfy it.

Subtraction shows what this would cost. The tokens INT:8 INT:2 INT:1 SUB/2 SUB/2 mean 8 minus the difference of 2 and 1, which is 7. Written without parentheses they become 8-2-1, which groups from the left and gives 5. Under the present lines nothing in this test notices that mistake. With the new table the row expects "8-(2-1)", and a renderer that dropped the parentheses would fail on that row.

The negated power is the other case I want pinned. The tokens INT:2 INT:2 POWER/2 UMINUS/1 mean the negative of 2 squared, so the value is -4. The text -2^2 reads as the square of -2 in this grammar, which is 4. The new table holds both trees: the first must give "-(2^2)", and INT:2 UMINUS/1 INT:2 POWER/2 must give "-2^2" with no parentheses at all.

Adding these trees in the present style would be tedious. Every operator needs its own DFunctionToken, a SetType, a SetNumArgs before the push, and then PushFunctionToken, and every number needs its own DValueToken. The single tree already takes most of the test body. With fourteen trees the reader would have to reconstruct each shape from a long run of pushes, and a mistake in the push order would be hard to spot.

The file already has a compact notation for a tree, namely the reverse Polish text that Polish produces. So I read that notation back in. Build takes the words one at a time, pushes a value for each INT: word, and pushes a function token with the given argument count for each word that has a slash. This works because PushFunctionToken takes its arguments off the end of the stream, which is the order in which reverse Polish notation lists them.

I considered feeding the parser instead of adding a builder, but that cannot serve the purpose. To get a right-grouped subtraction from A1 text one has to write the parentheses, and the parser then records a PAREN token which the renderer keeps. The renderer's own decision would never be exercised. The streams have to come from somewhere other than the parser, just as the existing test does it.

TypeOfName turns a word back into a token type. It goes through the values from KPL_UMINUS to KPL_PAREN and compares the name with OperatorName, and only after that does it ask FunctionTable::TypeOf. Reusing OperatorName avoids a second list that could drift from the first. The order matters because KPL_POWER and KPL_POWER_FUNC are separate types and the function table probably calls the latter POWER too. In these trees POWER has to mean the operator, so the operator is tried first.

A builder in a test can itself be wrong, so the test does not trust it. Build returns false for a word whose type it does not know, and the test asserts on that result. It then asserts that the stream holds one root token and that Polish gives the same words as the table row. A row with a missing operator or a wrong count therefore stops at these assertions, before anybody blames the renderer for it.

Build understands only whole numbers, operators and functions. That is a deliberate limit: the question here is where parentheses go, and integers are enough as operands. References and strings would need positions and character conversion without adding anything to the precedence rules. SetShortVal also keeps the values typed as KPL_INT, so small numbers come back from the parser with the same INT: prefix and the words can be compared directly.

The exact text alone would pin the output, but it would rest on my reading of each row. I therefore parse the rendered text again with the A1 grammar. The parser adds PAREN tokens that the original tree does not have, so WithoutParens drops the PAREN/1 words before the comparison. What remains must equal the row. For the existing tree the text "1*(2-3)" should parse to INT:1 INT:2 INT:3 SUB/2 PAREN/1 MUL/2, and without the PAREN/1 that is exactly the row that was built.

The two checks complement each other. Parsing back catches a missing pair of parentheses, because the operators would then be grouped in another order. It cannot catch a superfluous pair, because WithoutParens discards that information. The exact text catches superfluous ones, which is why the table also has a group of rows where none are expected: 8-2-1, 1+2*3, -2^2 and SUM(1,2-3). The last one makes sure that a function argument is not treated like an operand of an operator.

I leave out sums nested on the right, such as 1 plus the sum of 2 and 3. The value is the same with or without parentheses, so a renderer could reasonably argue either way, and I do not want the test to settle that question silently. Each row in the parenthesized group is one where leaving the parentheses out would change the tree that the text reads back to, and the renderer's header promises parentheses where the tree needs them.

The old tree becomes the first row of the table, so its expectation of "1*(2-3)" stays, with the additional parse on top. The loop follows the style of the table tests: one parser and one renderer serve all rows, and SCOPED_TRACE names the row that failed. The only new header is <sstream>, for splitting the words. No production code has to change; should one of the new rows fail, that would point to a real fault in the renderer rather than to a matter of taste.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace ssmod;
@@ -63,6 +64,16 @@
         case KPL_PAREN: return "PAREN";
         default: return nullptr;
     }
+}
+
+// The type behind a name that Describe prints. Operators are tried first, so POWER means the
+// operator and not a function of that name. Returns -1 for an unknown name.
+long TypeOfName(const std::string& name) {
+    for (long t = KPL_UMINUS; t <= KPL_PAREN; ++t) {
+        const char* op = OperatorName(t);
+        if (op != nullptr && name == op) return t;
+    }
+    return FunctionTable::TypeOf(name);
 }
 
 // One token as the tables below write it.
@@ -123,6 +134,37 @@
     return s;
 }
 
+// The way back from Polish for whole numbers, operators and functions: pushes the tokens that the
+// words name, without the parser. Returns false at a word whose type is unknown.
+bool Build(const std::string& tokens, DFormulaStream& f) {
+    std::istringstream words(tokens);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, 4, "INT:") == 0) {
+            DValueToken value;
+            value.SetShortVal(static_cast<short>(std::stoi(word.substr(4))));
+            f.PushToken(&value);
+            continue;
+        }
+        const size_t slash = word.find('/');
+        const long type = slash == std::string::npos ? -1 : TypeOfName(word.substr(0, slash));
+        if (type == -1) return false;
+        DFunctionToken function;
+        function.SetType(type);
+        // The count must be set before the push, since the push joins that many of the last operands.
+        function.SetNumArgs(std::stol(word.substr(slash + 1)));
+        f.PushFunctionToken(&function);
+    }
+    return true;
+}
+
+// The same tokens without the parentheses, which group operands but do not change the tree.
+std::string WithoutParens(std::string tokens) {
+    const std::string paren = " PAREN/1";
+    for (size_t at; (at = tokens.find(paren)) != std::string::npos;) tokens.erase(at, paren.size());
+    return tokens;
+}
+
 // Gives the parser and renderer a small world of their own: three sheets, two names and a formula
 // position, with no workbook behind them.
 class FormulaTest : public ::testing::Test {
@@ -153,6 +195,12 @@
     FormulaGrammar grammar;
     const char* text;
     const char* tokens;    // reverse Polish order
+    const char* rendered;  // A1 text
+};
+
+// A tree built without the parser, and the A1 text it must give.
+struct TreeCase {
+    const char* tokens;    // reverse Polish order, as Build reads it
     const char* rendered;  // A1 text
 };
 
@@ -228,6 +276,26 @@
     {OF, "SUM(MyRange;1)", "NAME:0 INT:1 SUM/2", "SUM(MyRange,1)"},
 };
 
+// No tree here holds a PAREN token, so parentheses in the text come from the renderer alone.
+const TreeCase kTrees[] = {
+    // Without the parentheses the text would read back as a different tree.
+    {"INT:1 INT:2 INT:3 SUB/2 MUL/2", "1*(2-3)"},
+    {"INT:1 INT:2 ADD/2 INT:3 MUL/2", "(1+2)*3"},
+    {"INT:8 INT:2 INT:1 SUB/2 SUB/2", "8-(2-1)"},
+    {"INT:8 INT:4 INT:2 DIV/2 DIV/2", "8/(4/2)"},
+    {"INT:2 INT:3 INT:2 POWER/2 POWER/2", "2^(3^2)"},
+    {"INT:1 INT:2 INT:3 EQ/2 EQ/2", "1=(2=3)"},
+    {"INT:1 INT:2 INT:3 EQ/2 ADD/2", "1+(2=3)"},
+    {"INT:1 INT:2 CONCAT/2 INT:3 ADD/2", "(1&2)+3"},
+    {"INT:1 INT:2 ADD/2 UMINUS/1", "-(1+2)"},
+    {"INT:2 INT:2 POWER/2 UMINUS/1", "-(2^2)"},  // -2^2 would be (-2)^2
+    // None are needed.
+    {"INT:8 INT:2 SUB/2 INT:1 SUB/2", "8-2-1"},
+    {"INT:1 INT:2 INT:3 MUL/2 ADD/2", "1+2*3"},
+    {"INT:2 UMINUS/1 INT:2 POWER/2", "-2^2"},
+    {"INT:1 INT:2 INT:3 SUB/2 SUM/2", "SUM(1,2-3)"},
+};
+
 // One parser and one renderer serve the whole table, so a state left over from one formula would
 // show up in the next.
 TEST_F(FormulaTest, ParsesEachRuleIntoExactTokens) {
@@ -361,33 +429,24 @@
     EXPECT_EQ(renderer.Render(unknownName, pos, text), SSR_INVALID_FORMULA);
 }
 
-// Trees that no parser built still render with the parentheses they need.
+// Trees that no parser built render with the parentheses they need and no others.
 TEST_F(FormulaTest, RendererAddsNeededParentheses) {
-    // The tree holds no PAREN token, so the parentheses in the result can come only from the
-    // renderer comparing operators. Without them the text would be 1*2-3, which reads back as
-    // (1*2)-3, a different tree.
+    FormulaParser parser(&ctx);
     FormulaRenderer renderer(&ctx);
-    DValueToken one, two, three;
-    one.SetShortVal(1);
-    two.SetShortVal(2);
-    three.SetShortVal(3);
-    DFormulaStream f;
-    f.PushToken(&one);
-    f.PushToken(&two);
-    f.PushToken(&three);
-    DFunctionToken sub, mul;
-    sub.SetType(KPL_SUB);
-    // The argument count must be set before the push, since the push joins that many of the last
-    // operands: with 1, 2 and 3 waiting, the subtraction takes 2 and 3 and leaves 1 for the
-    // multiplication.
-    sub.SetNumArgs(2);
-    f.PushFunctionToken(&sub);  // 1, (2 - 3)
-    mul.SetType(KPL_MUL);
-    mul.SetNumArgs(2);
-    f.PushFunctionToken(&mul);  // 1 * (2 - 3)
-    std::string text;
-    ASSERT_EQ(renderer.Render(f, pos, text), 0);
-    EXPECT_EQ(text, "1*(2-3)");
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.tokens);
+        DFormulaStream built, parsed;
+        // These three check the row and Build before the renderer is judged by them.
+        ASSERT_TRUE(Build(c.tokens, built));
+        ASSERT_EQ(built.GetNumTokens(), 1);
+        ASSERT_EQ(Polish(built), c.tokens);
+        std::string text;
+        ASSERT_EQ(renderer.Render(built, pos, text), 0);
+        EXPECT_EQ(text, c.rendered);
+        // The parser records the added parentheses as tokens; apart from them the tree is the same.
+        ASSERT_EQ(parser.Parse(text, A1, pos, parsed), 0) << text << ": " << parser.Error();
+        EXPECT_EQ(WithoutParens(Polish(parsed)), c.tokens) << text;
+    }
 }
 
 // Looks up each row in both directions. If two rows shared a name but not a type, or a type but
